`memory.list` always answers with every stored memory, `memory.retrieve` accepts nothing but the query, and `memory.conflicts` always gives every open conflict. A caller that needs a small part has to fetch everything and sift it, which gets slower as the store grows.

Let callers narrow these answers with optional parameters: `layer`, `type`, `tag`, `text`, `offset` and `limit` for the memory list, `limit` and `threshold` for retrieval, and `memoryId` for conflicts. An unknown layer or an out-of-range number should be refused as a bad parameter. Calls without these parameters must answer as they do today.

The `memory.list` handler takes an unnamed `Json` parameter, so whatever a caller sends is ignored. It copies the whole result of `memory.store().records()` into `all`, sorts that copy by `lastAccessed` and runs every record through `pageView`. A `MemoryRecord` can carry a sparse and a dense vector, so the copy duplicates data that never leaves in the answer. The cost is the same whether the caller wants ten memories or all of them.

The other two methods have the same gap. `memory.retrieve` passes only the query to `composeAndRetrieve`, although that function also accepts a `RetrievalOptions` with `topN` and `threshold`, whose defaults are 5 and 0.35. `memory.conflicts` ignores its parameters as well and passes the full conflict list to `conflictsJson`, which can only tell open conflicts from resolved ones. A caller interested in one memory has to compare both ids of every conflict itself.

I want to extend the three existing methods instead of adding new ones beside them. The page calls the list and the conflicts with an empty object today, so optional parameters leave those calls alone. A separate search method would repeat the load, the ordering and the conversion that `memory.list` already does, and the two could drift apart.

The answers keep their shape. It is tempting to wrap the list in an object with a total, since paging callers like to know how much is left, but that would break whoever reads an array today. A caller can ask for pages until one comes back shorter than `limit`, which is enough without changing what the method returns.

For the list I gather the criteria in a small `ListFilter` struct, filled by `listFilterOf` and applied by `matchesFilter`. Each field is optional and an unset one excludes nothing, so the criteria combine as a conjunction. Reading them in one function also lets the handler do it before `ensureLoaded`, and a mistyped layer is then refused at once instead of after a load that may take a while.

An unknown layer and an unknown type deserve different treatment. Layers are a closed set that `isLayer` checks, so a value outside it is almost certainly a mistake and an empty list would hide that. The type is a plain string on the record, and imported data could probably hold others than the usual ones, so an unfamiliar type simply matches whatever records have it, possibly none.

The `text` criterion is a substring search in the content, not a ranked search, because ranking is what `memory.retrieve` is for. Both sides go through `js::lowerForMatching`, and the searched text is trimmed first. That function folds ASCII letters and keeps nearly all other characters as they are, so "RUST" finds "rust", while an accented capital does not find its small form. Text that is empty after trimming is found in any content and so narrows nothing, which suits a search box that has just been cleared.

Instead of copying records I collect pointers to the ones that match. The store says its list is valid until the next write, and between the call to `records()` and the last `pageView` the handler neither awaits nor writes, so the pointers cannot dangle. This matters because an await added later in that stretch would break it, so the comment there says so. The sort is still stable and compares the same field, so memories with equal access times keep the store's order as before.

Paging happens after filtering and sorting, so `offset` counts matching memories. The start is clamped to the number of matches and the count to what remains after the start, so neither subtraction nor indexing can go out of range. An offset past the end gives an empty array, not an error, which is the natural end of a paging loop. Since the order follows access times, a memory touched between two page requests can move, and a caller may see it twice or miss one; that comes with any offset over a changing order, and I accept it here.

Take three memories: "Prefers Rust" in `working` with `lastAccessed` 300, "Uses CMake" in `short_term` with 200, and "rust edition 2021" in `working` with 100. With `layer` "working", `offset` 1 and `limit` 1, the present handler returns all three in the order 300, 200, 100, because it never looks at the parameters. The new one keeps the memories at 300 and 100, starts at position 1 and returns just "rust edition 2021". With `text` " RUST " alone, the search text becomes "rust" and both working memories come back, newest access first. With `offset` 5 and nothing else, the start is clamped to 3, the count is 0 and the answer is an empty array.

For retrieval, `retrievalOptionsOf` starts from a default `RetrievalOptions` and replaces only what the caller gives, so the defaults remain defined in one place. I call the parameter `limit` instead of `topN` to match the list. It has to be at least 1, because a retrieval that may pick nothing is pointless, and `threshold` has to lie from 0 to 1. A query with `limit` 2 gives at most two picks, where today up to five come back. Every pick still counts as an access, so a large `limit` also raises the access counts of many memories; that is the caller's choice, and I set no upper bound.

In the retrieve handler I hold the query and the awaitable in named variables before awaiting. The worker pool's header notes that GCC 12 mishandles temporaries made inside a `co_await` expression, and passing a second argument built on the spot would add one more of them. The query is read first, so a call that lacks it and also has a bad threshold is still told about the query.

For conflicts, `conflictsJson` gets a third parameter, an optional memory id that defaults to none. Its other calls probably pass two arguments and keep their meaning through that default. A conflict stays when the id equals either `memoryAId` or `memoryBId`, since a memory can be on either side. With open conflicts between a and b, c and a, and b and d, asking for memory a gives the first two where today all three come back. An id that no open conflict names gives an empty list, in keeping with a method that answers what is there.

Tests should pin down first that an empty object gives the same list, order and conflicts as now. Then I would cover each list criterion alone and a combination of two, both ends of paging, including an offset equal to the number of matches, and the refusals: an unknown layer, a `limit` of 0, a negative `offset`, and thresholds just outside 0 and 1. For retrieval, a store with more than one memory above the threshold and a `limit` of 1 shows that the option reaches the ranking. For conflicts, the case worth having is a memory that is the second side of its conflict, since a check of the first id alone would pass an easier test.

@@ -13,6 +13,9 @@
 #include "core/foundation/method_params.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zornes::memory {
 
@@ -68,6 +71,63 @@
     return std::move(*record);
 }
 
+// A whole number of at least `least`, or nothing when absent.
+std::optional<std::size_t> optionalCount(const Json& params, std::string_view key, int64_t least)
+{
+    const auto count = core::optionalInteger(params, key);
+    if (!count)
+        return std::nullopt;
+    if (*count < least)
+        core::badParam(key, "must be at least " + std::to_string(least));
+    return static_cast<std::size_t>(*count);
+}
+
+/// Which memories `memory.list` answers with; an unset field excludes nothing.
+struct ListFilter {
+    std::optional<std::string> layer;
+    std::optional<std::string> type;
+    std::optional<std::string> tag;
+    /// Trimmed and lower-cased; looked for anywhere in the content.
+    std::optional<std::string> text;
+};
+
+// An unknown layer is refused, since the layers are a closed set. An unknown type only matches
+// nothing, because a stored record may carry any text there.
+ListFilter listFilterOf(const Json& params)
+{
+    ListFilter filter;
+    filter.layer = core::optionalText(params, "layer");
+    if (filter.layer && !isLayer(*filter.layer))
+        core::badParam("layer", "must be short_term, working or long_term");
+    filter.type = core::optionalText(params, "type");
+    filter.tag = core::optionalText(params, "tag");
+    if (const auto text = core::optionalText(params, "text"))
+        filter.text = js::lowerForMatching(js::jsTrim(*text));
+    return filter;
+}
+
+bool matchesFilter(const MemoryRecord& record, const ListFilter& filter)
+{
+    if (filter.layer && record.layer != *filter.layer)
+        return false;
+    if (filter.type && record.type != *filter.type)
+        return false;
+    if (filter.tag && !record.hasTag(*filter.tag))
+        return false;
+    return !filter.text || js::lowerForMatching(record.content).find(*filter.text) != std::string::npos;
+}
+
+// What the caller leaves out keeps the default of `RetrievalOptions`.
+RetrievalOptions retrievalOptionsOf(const Json& params)
+{
+    RetrievalOptions options;
+    options.topN = optionalCount(params, "limit", 1).value_or(options.topN);
+    options.threshold = core::optionalNumber(params, "threshold").value_or(options.threshold);
+    if (options.threshold < 0 || options.threshold > 1)
+        core::badParam("threshold", "must be from 0 to 1");
+    return options;
+}
+
 Json breakdownJson(const ScoreBreakdown& b)
 {
     return Json{{"semantic", b.semantic}, {"keyword", b.keyword}, {"tag", b.tag}, {"domain", b.domain},
@@ -76,12 +136,18 @@
 }
 
 // The conflict list holds resolved entries too, so callers that want only open ones pass true.
-Json conflictsJson(const std::vector<MemoryConflict>& conflicts, bool unresolvedOnly)
+// With a memory id, only the conflicts that have this memory on either side are kept.
+Json conflictsJson(const std::vector<MemoryConflict>& conflicts, bool unresolvedOnly,
+                   const std::optional<std::string>& memoryId = std::nullopt)
 {
     Json list = Json::array();
-    for (const auto& conflict : conflicts)
-        if (!unresolvedOnly || !conflict.resolution)
-            list.push_back(toJson(conflict));
+    for (const auto& conflict : conflicts) {
+        if (unresolvedOnly && conflict.resolution)
+            continue;
+        if (memoryId && conflict.memoryAId != *memoryId && conflict.memoryBId != *memoryId)
+            continue;
+        list.push_back(toJson(conflict));
+    }
     return list;
 }
 
@@ -102,17 +168,28 @@
 // running call ends. Parameters come by value and so survive each suspension.
 void installMemoryMethods(core::MethodRegistry& methods, HmemService& memory)
 {
-    methods.add("memory.list", [&memory](Json) -> asio::awaitable<Json> {
+    // Optional `layer`, `type`, `tag` and `text` narrow the list; optional `offset` and `limit`
+    // then take a part of what matches.
+    methods.add("memory.list", [&memory](Json params) -> asio::awaitable<Json> {
+        const ListFilter filter = listFilterOf(params);
+        const std::size_t offset = optionalCount(params, "offset", 0).value_or(0);
+        const auto limit = optionalCount(params, "limit", 1);
         // Waits for loading before the list is read, which otherwise could still be incomplete.
         co_await memory.store().ensureLoaded();
-        std::vector<MemoryRecord> all = memory.store().records();
-        // Most recently accessed first. The sort works on a copy and leaves the store's own order
-        // alone.
-        std::stable_sort(all.begin(), all.end(),
-                         [](const auto& a, const auto& b) { return a.lastAccessed > b.lastAccessed; });
+        // Pointers into the store's list, valid only because nothing below waits or writes.
+        std::vector<const MemoryRecord*> matching;
+        for (const MemoryRecord& record : memory.store().records())
+            if (matchesFilter(record, filter))
+                matching.push_back(&record);
+        // Most recently accessed first. Only the pointers are sorted, so the store's own order is
+        // left alone.
+        std::stable_sort(matching.begin(), matching.end(),
+                         [](const auto* a, const auto* b) { return a->lastAccessed > b->lastAccessed; });
+        const std::size_t first = std::min(offset, matching.size());
+        const std::size_t count = std::min(limit.value_or(matching.size()), matching.size() - first);
         Json list = Json::array();
-        for (const auto& record : all)
-            list.push_back(pageView(record));
+        for (std::size_t i = first; i < first + count; ++i)
+            list.push_back(pageView(*matching[i]));
         co_return list;
     });
     methods.add("memory.add", [&memory](Json params) -> asio::awaitable<Json> {
@@ -169,7 +246,11 @@
         co_return Json{{"deleted", existed}};
     });
     methods.add("memory.retrieve", [&memory](Json params) -> asio::awaitable<Json> {
-        RetrievalResult result = co_await memory.composeAndRetrieve(core::requireText(params, "query"));
+        std::string query = core::requireText(params, "query");
+        // Optional `limit` and `threshold` say how many memories are picked and how well they must score.
+        const RetrievalOptions options = retrievalOptionsOf(params);
+        auto retrieving = memory.composeAndRetrieve(std::move(query), options);
+        RetrievalResult result = co_await std::move(retrieving);
         // Carries only id, score and the parts of the score, not the text of the picked memories.
         Json ranked = Json::array();
         for (const auto& pick : result.ranked)
@@ -226,8 +307,10 @@
         co_return Json{{"hasBackup", memory.sleep().hasBackup()}};
     });
     // Resolved conflicts remain on file and are filtered out here.
-    methods.add("memory.conflicts", [&memory](Json) -> asio::awaitable<Json> {
-        co_return conflictsJson(memory.conflicts().list(), true);
+    // An optional `memoryId` keeps only the conflicts of that memory.
+    methods.add("memory.conflicts", [&memory](Json params) -> asio::awaitable<Json> {
+        const auto memoryId = core::optionalText(params, "memoryId");
+        co_return conflictsJson(memory.conflicts().list(), true, memoryId);
     });
     methods.add("memory.conflictsScan", [&memory](Json) -> asio::awaitable<Json> {
         // The scan gets its own copy of the list, so the store can change while the pairs are
